Some failures that strike while a table object is already handling another problem get out of hand. If the close inside a logged reopen fails, the exception reaches a caller who expects a bool, and the reopen never happens. A logged close that fails can leave the object open. A log entry that cannot be written throws out of the logging step. After a rollback, a lost row leaves the cursor's place unsettled. Callers should still get their bool or the first exception, a failed close should be logged and leave the object closed, and a lost row should mean the first row.

The logging wrappers exist so that a caller gets a bool and an ErrorLog entry instead of an exception. RefreshAfterRollback has a similar duty: it runs before the first exception is rethrown and must not hide it. I look at what happens when a second failure arrives while these functions are already at work, and in several spots the present code does not keep its promise.

The clearest case is OpenLogged on an object that is already open. It writes the "Re Open" entry and then calls Close() directly, outside Logged. Close is virtual, so a derived class can do work of its own there and fail. CloseLogged already allows for that, because it runs the same call through Logged with "Close Error:". In OpenLogged the exception goes straight to the caller and Open is never attempted.

Take an open object whose Close override throws a StoreError before it reaches the base version, and call OpenLogged("Open Error:"). Today the log gets "Re Open", the StoreError escapes, and the old cursor is still in place. With the new lines the log gets "Re Open" and then "Close Error:" with the failure, the base Close releases the old cursor, Open runs, and the result reports whether a new cursor exists.

Wrapping that Close() in Logged would not be enough. If the override throws before the base version runs, cursor_ stays set. Open refuses an object that already has a cursor, so its failure would be logged as an open error, and the final IsOpen() would then return true because of the old cursor. The caller would believe in a fresh open that never took place. So a failed close has to be followed by an unconditional release.

The base Close is the right tool for that release, since it only resets cursor_ and clears database_, and neither step throws. I call it with its qualified name, RecordSet::Close(), so that the failing override is not entered a second time. If the override had already called the base version before it threw, the second call finds nothing left to release and does no harm.

I put this in CloseLogged and let OpenLogged call CloseLogged, rather than repeat the sequence. OpenLogged only gets there when IsOpen() is true, so the "Non Close (Not Open)" entry cannot appear by mistake. The effect on a plain CloseLogged is visible too: after a failed close the object is now closed, where before it could stay open with a live cursor. I think that is what someone who asks for a close wants, and the failure is still in the log. Whether any derived Close actually throws today still has to be checked.

The second weak spot is the log write itself. Logged calls LogFailure from its catch block, so anything that LogFailure throws leaves Logged as a new exception, and the promised false is never returned. The comment in LogFailure names exhausted memory as a case it serves, yet that branch builds a description string and a StoreError before it writes anything. Those steps need memory at the moment when it may have run out.

Suppose an operation fails with std::bad_alloc and error_description then fails with another one. Today the second std::bad_alloc escapes. Under the new lines the numbered error stays empty, and the entry is written with error.what() as its message, without the number of kStoreFailure. If that write fails as well, the entry is dropped and LogFailure returns normally, so Logged can return false. When memory is available, the entry has the same number and description as now.

I keep the making of the numbered error apart from the writing of the entry. A single try block around both, with the plain text as the fallback, would be shorter, but if log_store_error threw after it had already written, the fallback would add a second entry for the same failure. With the two steps separated, at most one write is attempted for each failure.

All log writes in these wrappers go through one small noexcept helper that discards whatever the write throws. The two entries that have no failure behind them, "Re Open" and "Non Close (Not Open)", use a second helper on top of it, which also holds the check for a null log name. Dropping an entry silently fits the ErrorLog's own rule, which is to drop an entry when the file cannot be written. There is nowhere better to report a failed log write, and throwing would cost the caller the outcome that it asked for.

The third spot is RefreshAfterRollback. It is noexcept, but its handlers name only std::exception. The statement comes from the virtual GetDefaultSQL, so any other type thrown there would end the process, which the comment above the function warns against. I widen the handlers to catch everything. The outcome for a failed rebuild is as before: cursor_ is reset, database_ is cleared and the object is closed.

The same function also tries to return to the row that was current. If that row has gone, go_to fails and the failure is dropped, so the cursor stays wherever the failed go_to left it. The declared rule is that the cursor then stands on the first row. Say current is 7 and the new keyset has no row 7. Today go_to(7) throws and nothing settles the position. Now the throw is followed by move_first(), which moves to the first row. On an empty keyset move_first fails too, and that failure is dropped because there is no row to stand on. When current is 0, the function returns at once and the new cursor is left as it was opened, as now.

I considered restoring a position before the start or past the end as well, but that would depart from the rule that the cursor goes to the first row when there is no row to return to. Callers probably rely on that, so I leave it alone. I also leave the handler inside Logged itself as it is, because it lives in the header and accepts std::exception. An override of Close that throws some other type therefore still gets past the wrappers, and I do not claim otherwise in the comments.

For tests, I want a derived class whose Close throws once before it calls the base version. CloseLogged on it should return normally, leave IsOpen() false and write one "Close Error:" entry. OpenLogged on an open instance should return true, with "Re Open" followed by "Close Error:" in the log. A rollback test should make the current row vanish from the reopened statement, then check that the first row is current and that the original exception still arrives. The out-of-memory path is harder to provoke, so an operation that throws std::bad_alloc should at least show the usual numbered entry and a false result.

@@ -4,7 +4,10 @@
  * statement, connects, lets the class hook in, and builds the cursor; the navigation, editing and
  * column calls then act on that cursor. The cursor and the connection pointer are set and cleared
  * together, so an open cursor also vouches for the pointer. Failures travel as exceptions until a
- * logging wrapper turns them into a log entry and a bool.
+ * logging wrapper turns them into a log entry and a bool. A failure met while another matter is
+ * being handled (an entry that cannot be written, a close that fails before a reopen, a refresh
+ * after a rollback) does not take the place of that outcome: the caller still gets the bool, or the
+ * first exception.
  */
 #include "frame/record_set.h"
 
@@ -16,6 +19,27 @@
 namespace ziriz {
 
 using store::StoreError;
+
+namespace {
+
+// Runs one write to the ErrorLog and gives the entry up when the write itself fails. The wrappers
+// owe their caller a bool, and some entries are written inside a catch block, so an exception from
+// here would hide the outcome that the entry is about.
+template <class F>
+void write_or_drop(F&& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// An entry of a wrapper's own, with no failure behind it. A class without a log name logs nothing.
+void log_notice(const char* log_name, const char* context) noexcept {
+  if (log_name == nullptr) return;
+  write_or_drop([&] { write_error_log(log_name, context, ""); });
+}
+
+}  // namespace
 
 // Keeps references to the spec and its table, so both must outlive the object.
 RecordSet::RecordSet(const TableSpec& spec) : spec_(spec), table_(spec.def()), log_name_(spec.log_name) {}
@@ -37,6 +61,8 @@
   database_ = &db;
 }
 
+// Neither step throws; only the override of a derived class can fail. CloseLogged relies on that
+// when it releases the cursor after such a failure.
 void RecordSet::Close() {
   cursor_.reset();
   database_ = nullptr;
@@ -51,23 +77,30 @@
   int64_t current = 0;
   try {
     if (!cursor_->bof() && !cursor_->eof()) current = cursor_->bookmark();
-  } catch (const std::exception&) {
+  } catch (...) {
   }
   try {
     cursor_.reset();
     // The statement is asked for again through the virtual call, but OnConnected is not run, since
-    // the connection is the same one.
+    // the connection is the same one. An override may throw anything, so every type is caught.
     cursor_ = std::make_unique<store::Cursor>(*database_, GetDefaultSQL());
-  } catch (const std::exception&) {
+  } catch (...) {
     cursor_.reset();
     database_ = nullptr;
     return;
   }
-  // The row may have gone with the rollback; the new cursor is then still usable, so the failure
-  // is dropped.
-  try {
-    if (current != 0) cursor_->go_to(current);
-  } catch (const std::exception&) {
+  if (current == 0) return;
+  try {
+    cursor_->go_to(current);
+    return;
+  } catch (...) {
+  }
+  // The row may have gone with the rollback; the new cursor is then still usable. It is put on the
+  // first row explicitly instead of staying wherever the failed go_to left it. With no row at all
+  // this fails as well, and there is nothing to stand on.
+  try {
+    cursor_->move_first();
+  } catch (...) {
   }
 }
 
@@ -130,8 +163,10 @@
 
 bool RecordSet::OpenLogged(const char* context) {
   if (IsOpen()) {
-    if (log_name_ != nullptr) write_error_log(log_name_, "Re Open", "");
-    Close();
+    log_notice(log_name_, "Re Open");
+    // Leaves the object closed even when the close fails. With the old cursor still in place Open
+    // would refuse, and IsOpen below would report that old cursor as a successful open.
+    CloseLogged();
   }
   Logged(context, [&] { Open(); });
   // Logged has already absorbed any exception, so the cursor's presence tells the outcome.
@@ -140,10 +175,12 @@
 
 void RecordSet::CloseLogged() {
   if (!IsOpen()) {
-    if (log_name_ != nullptr) write_error_log(log_name_, "Non Close (Not Open)", "");
-    return;
-  }
-  Logged("Close Error:", [&] { Close(); });
+    log_notice(log_name_, "Non Close (Not Open)");
+    return;
+  }
+  // An override that fails may not have reached the base version. The qualified call releases the
+  // cursor without entering the override again, and does nothing when it is released already.
+  if (!Logged("Close Error:", [&] { Close(); })) RecordSet::Close();
 }
 
 // Quiet affects the log alone: Logged still returns false for a dropped 3021.
@@ -151,11 +188,25 @@
   if (log_name == nullptr) return;
   if (const auto* store_error = dynamic_cast<const StoreError*>(&error)) {
     if (quiet == Quiet3021::kYes && store_error->number() == store::kNoCurrentRecord) return;
-    log_store_error(log_name, context, *store_error);
-    return;
-  }
-  // Anything but a store failure (memory exhausted, ...) under our own number.
-  log_store_error(log_name, context, StoreError(store::kStoreFailure, store::error_description(store::kStoreFailure, error.what())));
+    write_or_drop([&] { log_store_error(log_name, context, *store_error); });
+    return;
+  }
+  // Anything but a store failure (memory exhausted, ...) under our own number. Making the numbered
+  // error takes memory, which may be the very thing that ran out; the entry then carries the
+  // error's own text without a number. It is made before the write, so that a failing write is
+  // never followed by a second entry.
+  std::optional<StoreError> numbered;
+  try {
+    numbered.emplace(store::kStoreFailure, store::error_description(store::kStoreFailure, error.what()));
+  } catch (...) {
+  }
+  write_or_drop([&] {
+    if (numbered) {
+      log_store_error(log_name, context, *numbered);
+    } else {
+      write_error_log(log_name, context, error.what());
+    }
+  });
 }
 
 SharedRecordSet::SharedRecordSet(const TableSpec& spec) : RecordSet(spec) {}
